A prefetch respects memory pressure only at the moment it is scheduled. If memory runs short after that, while the prefetch is still queued or is looking on disk, it goes on to download a segment nobody has asked for yet. A prefetch that has not started its download should give up when memory is short, so that warming the caches does not add to the pressure.

Once prefetch_segment is running, the only sign of load it weighs before a download is upstream capacity. It compares twice limiter->active() with limiter->limit() and then takes a permit. It does not ask about memory at all. By its declared contract, schedule_prefetch refuses to spawn when memory is short, but that answer is taken while a player's request is being served, and the spawned task runs later on the background executor. The master warm-up also calls prefetch_segment directly, for a whole list of addresses, so any memory check it makes is probably just as old by the time each prefetch runs.

The flag can turn at two moments that matter. The first is the wait before the task starts, so I check memory_is_short() at the top of prefetch_segment. At that point no key has been built and no fill record requested, so giving up costs almost nothing. The second is the disk lookup, which is awaited and can take a while, so the flag has to be read again just before the permit is taken. Checking only at the top would miss pressure that arrives during the lookup. Checking only at the end would still do the cache and disk work for a prefetch that is already pointless.

The second check belongs with the capacity test, because both answer whether a prefetch may start a download now. I put them together in a small helper, may_start_download, in the anonymous namespace. It keeps the capacity rule exactly, written as the condition for going on rather than for stopping. I considered letting the download continue into the disk cache alone under pressure, but scheduling already refuses prefetches outright in that state, and a second policy here would be harder to explain. A download that has already begun is left to finish, since a player may have joined it.

Take a limit of 10 with 4 active slots, and memory that becomes short after scheduling. Under the present lines 8 >= 10 is false, so the prefetch takes a fifth slot, bumps stats.prefetches and downloads. Under the new lines it returns without a slot, and the counter does not move. With memory fine, 4 active slots still let it proceed because 8 < 10 holds, and 5 still stop it because 10 < 10 does not.

A return at the second check happens while the filler role is held in outcome, exactly as the capacity return does today, so the guard's destructor releases the role and no explicit cleanup is needed. A test should set the pressure flag, run prefetch_segment on an uncached address, and expect no upstream request and an unchanged prefetches counter. Clearing the flag and running the same address again should then download it, which shows that giving up leaves nothing behind. Raising the flag during the disk lookup would cover the second check, if the test network offers a way to do that.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether a prefetch may start a download now: memory is not short, and less than half of the
+// upstream slots are in use. Both can change while a prefetch is queued or reads the disk, so this
+// is asked right before the slot is taken.
+bool may_start_download(const SegmentContext& context) {
+  if (context.memory_is_short()) return false;
+  const auto& limiter = *context.limiter;
+  // With a limit of 10, 4 active slots let the prefetch go on and 5 stop it.
+  return 2 * limiter.active() < limiter.limit();
+}
 
 // The prefetch's own task: whatever it ends with is dropped.
 asio::awaitable<void> prefetch_segment_task(SharedSegmentContext context, std::string url,
@@ -61,6 +71,9 @@
 asio::awaitable<void> prefetch_segment(SharedSegmentContext context, std::string url,
                                        StreamProvider provider) {
   const SegmentContext& segments = *context;
+  // Memory may have run short since this prefetch was scheduled; then it is not worth a fill
+  // record or a disk lookup.
+  if (segments.memory_is_short()) co_return;
   // Same provider and prefix flag as serve_playlist_resource passes on, so the player's later
   // request looks under this key.
   auto key = segment_cache_key(provider, true, url);
@@ -77,10 +90,8 @@
       co_return;
     }
   }
-  const auto& limiter = segments.limiter;
-  // With a limit of 10, 4 active slots let the prefetch go on and 5 stop it.
-  if (2 * limiter->active() >= limiter->limit()) co_return;
-  auto permit = drevin::try_acquire_capacity(limiter);
+  if (!may_start_download(segments)) co_return;
+  auto permit = drevin::try_acquire_capacity(segments.limiter);
   if (!permit) co_return;
   // A waiter that takes over the role after None looks in the caches and fills for itself, where
   // Failed would give its client an error.
